When a cloud speech service puts word timings in its reply, we drop them: the transcript result has a place for words with their start times, but it stays empty for both endpoint styles. Please fill it from the reply, whether the words come with the transcript, at the top level or inside the timed segments, and list no word twice when a reply has both of the last two. Prefer the punctuated spelling, without surrounding blanks, and skip a word that has no text or usable start time. The request we send must stay as it is.

`TranscriptResult` has a `words` member, a vector of word and start time in seconds, and neither reply reader fills it. `read_openai` takes "text" and "segments" from the body and returns. The reader for the other style takes "transcript" and "confidence" from the chosen alternative and returns. Whatever the service says about single words is parsed as JSON and then thrown away. The speech interface's `Recognition` has a `words` member as well, so the gap is in reading the reply and not in the types.

The readers are the right place to close it. They already know where each style keeps its transcript, and they already use `step`, which turns a missing member into a null pointer. One shared function, `append_words`, can take any object that may hold a "words" list and append what it finds to the result. I prefer that to one loop per style, because the entries have nearly the same shape: an object with a "word" and a "start". The one difference I need to handle is "punctuated_word", and a lookup that tries that key first and then "word" covers both styles.

For the deepgram style, take an alternative with transcript "Hello, world.", confidence 0.98 and two words: "hello", punctuated as "Hello,", at 0.4, and "world", punctuated as "world.", at 0.9. Under the present lines the result has the text and the confidence, and `words` is empty. Under the new lines `words` also holds ("Hello,", 0.4) and ("world.", 0.9). I choose the punctuated spelling because it matches the transcript text, and the program's own word timing record says that a word may carry punctuation.

For the openai style, a list can stand in two places: at the top level of the body or inside each segment. I read the top level first, and turn to the segments' lists only when the top level gives no usable word. If I read both without that condition, a reply that repeats its words in both places would give each of them twice. The check looks at what was actually read and not at whether the key exists, so an empty top-level list does not hide the words in the segments.

As an example, take one segment with text " Guten Tag", start 0.0, end 1.2, and the words " Guten" at 0.1, " Tag" at 0.6 and "!" with a null start. Today this gives one entry in `segments` and nothing in `words`. Afterwards the segment is the same and `words` holds ("Guten", 0.1) and ("Tag", 0.6). The leading blanks go, because a word is used as a token of its own, whereas the segment's text still goes through as returned. The "!" is left out, because an entry without a time is of no use in a list of timings.

Skipping one bad entry while keeping the rest follows what the segment loop already does: it continues past a segment without a text or finite times. I want one definition of a usable time, so `time_at` answers with a finite number or nothing, and the segment loop uses it too. Its present checks, `is_number` on both members and then `std::isfinite` on both values, amount to the same condition, so the same segments are accepted as before. The words of a segment are read before that segment is judged. They carry their own start times, so a segment with a missing "end" does not have to cost us its words.

I considered asking for word timings explicitly with a `timestamp_granularities[]` form field. I decide against it, because a service that does not know the field may answer with status 400. The fallback would take that as a refusal of verbose_json, and timed calls would lose their segments for the sake of words. Reading only what arrives has no such cost. The request therefore stays as it is, and I put the reason next to the `response_format` line, since that is where someone would be tempted to add the field.

This has a consequence for which calls gain words. In the openai style a plain call asks for "json", which usually carries only the text, so words will mostly appear on timed calls. In the deepgram style the words stand beside the transcript, so plain and timed calls probably gain them equally. `recognise` goes through `transcribe`, so it benefits mainly with that second style, and its comment should say that words are passed on when the reply has them.

The caller that notices a difference is one that reads `words` and has always found it empty for a cloud provider. The live path probably has its own way of placing words when none are given, and it should prefer real times, but that still has to be checked. Text, confidence and segments are read by the same rules as before.

Tests should pin down the punctuated spelling and the fallback to "word", the trimming, and the skipping of entries with a blank text or a null start. They should also cover a top-level list, lists inside segments, and a reply with both, where each word must appear once. A reply with no "words" at all, or with a "words" that is not an array, must still succeed with an empty list.

@@ -5,7 +5,8 @@
  * sends it, then decodes, checks and parses the reply. The base class's recognise takes the same
  * path and repacks the result for the speech interface. The settings are fixed at construction;
  * what changes later is one atomic flag, shared by concurrent calls, that remembers a refused
- * response format.
+ * response format. Words with their start times are kept when a reply carries them; the request
+ * does not ask for them.
  */
 #include "transcription/cloud_provider.hpp"
 
@@ -82,21 +83,59 @@
   return nullptr;
 }
 
+// A member holding a time in seconds; none when it is missing, not a number or not finite.
+std::optional<double> time_at(const nlohmann::json& item, std::string_view key) {
+  const auto* t = step(&item, key);
+  if (!t || !t->is_number()) return std::nullopt;
+  const double seconds = t->get<double>();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The text of one entry of a "words" list, trimmed, as a view into `item`; empty when it has none.
+// The deepgram style gives the spelling used in the transcript as "punctuated_word".
+std::string_view word_of(const nlohmann::json& item) {
+  for (std::string_view key : {"punctuated_word", "word"}) {
+    const auto* t = step(&item, key);
+    if (!t || !t->is_string()) continue;
+    const std::string_view word = text::trim(t->get_ref<const std::string&>());
+    if (!word.empty()) return word;
+  }
+  return {};
+}
+
+// Appends the entries of the "words" list of `node`, if it has one, in the order given. An entry
+// without a text or a finite start is left out.
+void append_words(const nlohmann::json& node, std::vector<std::pair<std::string, double>>& words) {
+  const auto* list = step(&node, "words");
+  if (!list || !list->is_array()) return;
+  for (const auto& item : *list) {
+    const std::string_view word = word_of(item);
+    const auto start = time_at(item, "start");
+    if (word.empty() || !start) continue;
+    words.emplace_back(std::string(word), *start);
+  }
+}
+
 // A missing or non-string "text" leaves the result's text empty rather than making the call fail.
 TranscriptResult read_openai(const nlohmann::json& body) {
   TranscriptResult r;
   if (const auto* t = step(&body, "text"); t && t->is_string()) r.text = t->get<std::string>();
+  // Words stand at the top level or inside the segments. A service that gives both repeats itself,
+  // so the segments' lists are read only when the top level gave none.
+  append_words(body, r.words);
+  const bool words_in_segments = r.words.empty();
   // verbose_json: segments with their times; one without a text or finite times is left out.
   if (const auto* list = step(&body, "segments"); list && list->is_array()) {
     for (const auto& item : *list) {
+      // Before the segment is judged: its words have times of their own.
+      if (words_in_segments) append_words(item, r.words);
       const auto* t = step(&item, "text");
-      const auto* start = step(&item, "start");
-      const auto* end = step(&item, "end");
+      const auto start = time_at(item, "start");
+      const auto end = time_at(item, "end");
       // One unusable segment is skipped without losing the others or the full text.
-      if (!t || !t->is_string() || !start || !start->is_number() || !end || !end->is_number()) continue;
-      TimedText segment{t->get<std::string>(), start->get<double>(), end->get<double>()};
-      if (!std::isfinite(segment.start) || !std::isfinite(segment.end)) continue;
-      r.segments.push_back(std::move(segment));
+      if (!t || !t->is_string() || !start || !end) continue;
+      r.segments.push_back(TimedText{t->get<std::string>(), *start, *end});
     }
   }
   return r;
@@ -112,6 +151,7 @@
   if (const auto* t = step(alternative, "transcript"); t && t->is_string()) r.text = t->get<std::string>();
   if (const auto* c = step(alternative, "confidence"); c && c->is_number())
     r.confidence = static_cast<float>(c->get<double>());
+  append_words(*alternative, r.words);
   return r;
 }
 
@@ -145,7 +185,8 @@
 }  // namespace
 
 // Adapts transcribe to the speech::Recogniser interface. Only the language and the abort check are
-// taken from the parameters, and the service's timed segments are not passed on.
+// taken from the parameters, and the service's timed segments are not passed on. Its words are,
+// with their start times, when the reply had them.
 Result<speech::Recognition> TranscriptionProvider::recognise(std::vector<float> samples,
                                                             const speech::RecognitionParams& params) {
   auto out = transcribe(std::move(samples), params.language, params.should_abort);
@@ -287,6 +328,8 @@
       form.push_back(std::move(part));
     };
     add("file", std::move(wav), "audio.wav", "audio/wav");
+    // Word times are not asked for with "timestamp_granularities[]": a service answering 400 to
+    // that field would be taken to refuse verbose_json, and its segments would be lost as well.
     add("response_format", verbose ? "verbose_json" : "json");
     if (use_model) add("model", *config_.model);
     if (code) add("language", *code);
